The flood cases repeat the same SpringBoard steps by hand. Two of them spell out the same wait for a SpringBoard with a new pid, and two read the pid and send SIGTERM themselves. The copies have drifted: the megabyte-signal case converts the pid without checking that there is one, and the impostor case carries an unused variable and ignores whether it learned its own bus name. Have these steps stated once and behave alike, with a missing pid or bus name reported as a plain test failure. Existing checks, time limits and failure messages must stay.

Two cases end with the same question: has a SpringBoard other than the one I knew come up? Both declare a string `now`, poll `springBoardPid()`, and accept an answer that is non-empty and different from `pid`. Only the failure message differs, because in one case the new SpringBoard must get its name back, while in the other launchd must start it again. The condition is small but easy to get wrong, since forgetting the emptiness test would make a status without a pid look like a restart.

The other repeated step is ending SpringBoard with SIGTERM. The impostor case reads the pid, asserts that it is not empty, and then calls `::kill(std::stoi(pid), SIGTERM)`. The megabyte case does the same without the assertion. If the status gives no pid there, `std::stoi` receives an empty string and throws `std::invalid_argument`, so the case fails with an exception about a conversion instead of saying that SpringBoard had no pid.

I put both steps into `FloodedDevice`, next to `connect()`, because they rest on `springBoardPid()` and `waitFor`, which the fixture already provides. `endSpringBoard()` reads the pid, sends the signal only when there is a pid, and returns what it read. `springBoardReplaced(oldPid)` does the wait and returns its result. They could also live in the shared device fixture, but the repetition I am removing is in these cases, so a local home is enough.

I considered putting the assertion inside `endSpringBoard()`. A gtest `ASSERT_` macro needs a function that returns void, and a fatal failure in a helper returns only from that helper, so the calling case would go on with a bad pid unless it also checked for the failure. Returning the pid and asserting in the case keeps the early exit where it matters. For the same reason `springBoardReplaced` returns a bool, so each case keeps its own `EXPECT_TRUE` and its own message.

Take an old pid of "4312". Under both the present lines and the new ones, a poll that gives "" or "4312" keeps waiting, and a poll that gives "4390" ends the wait with success. The time limit is also unchanged, because the helper calls `waitFor` without a timeout just as the two copies do, so the default of 30 seconds still applies. With an empty pid in the megabyte case, the present lines throw from `std::stoi`, while the new ones send no signal and fail at `ASSERT_FALSE(endSpringBoard().empty())`.

The ownership wait in the impostor case needs tidying too. It declares `char* name`, never gives it a value other than `nullptr`, and silences the compiler with `(void)name`. It also keeps `owner` outside the lambda, although that pointer is borrowed from `creds`, which is released on every poll that obtains it. Nothing reads `owner` after the release today, but declaring it inside the lambda, just before it is filled, gives it the scope of the poll that uses it.

The result of `sd_bus_get_unique_name` is ignored at present. If that call failed, `unique` would stay null and the comparison with `std::string(owner)` would read through a null pointer. I assert that the result is not negative. This should hold whenever the case gets that far, because the same connection has just had its request to queue for the name accepted. The condition that decides whether the impostor owns the name stays as it is, and so does its limit of 10 seconds.

The order of events in the impostor case matters and does not change: SIGTERM is sent first, then the queued peer is seen to own the name, then `impostor.reset()` lets it go, and only then does the wait for a new pid start. The connection-cut case must not use `endSpringBoard()`, since its point is that SpringBoard exits by itself, so it keeps reading the pid directly and shares only the final wait. No new case is needed, because the existing ones exercise both helpers.

@@ -36,6 +36,21 @@
 class FloodedDevice : public RunningDevice {
 protected:
     BusPtr connect() { return joinBus(address_); }
+
+    // Sends SpringBoard SIGTERM by its pid; returns that pid, or empty (and nothing is sent) when
+    // the status has none.
+    std::string endSpringBoard() {
+        std::string pid = springBoardPid();
+        if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
+        return pid;
+    }
+    // Waits for a SpringBoard with another pid than oldPid; false when none came in time.
+    bool springBoardReplaced(const std::string& oldPid) {
+        return waitFor([&] {
+            std::string now = springBoardPid();
+            return !now.empty() && now != oldPid;
+        });
+    }
 
 public:
     // The cases of the table.
@@ -89,31 +104,24 @@
     EXPECT_LT(sd_bus_request_name(impostor.get(), "com.quennick.vantrel.other", 0), 0);
     EXPECT_EQ(device({"ping"}).code, 0);
     // SpringBoard goes away: the queued peer gets the name, the new SpringBoard queues behind it.
-    std::string pid = springBoardPid();
+    std::string pid = endSpringBoard();
     ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGTERM);
-    const char* owner = nullptr;
     const char* unique = nullptr;
-    sd_bus_get_unique_name(impostor.get(), &unique);
+    ASSERT_GE(sd_bus_get_unique_name(impostor.get(), &unique), 0);
     ASSERT_TRUE(waitFor(
         [&] {
             sd_bus_process(impostor.get(), nullptr);
-            char* name = nullptr;
             sd_bus_creds* creds = nullptr;
             if (sd_bus_get_name_creds(impostor.get(), "com.apple.springboard", SD_BUS_CREDS_UNIQUE_NAME, &creds) < 0)
                 return false;
+            const char* owner = nullptr;  // borrowed from creds
             bool mine = sd_bus_creds_get_unique_name(creds, &owner) >= 0 && owner && std::string(owner) == unique;
             sd_bus_creds_unref(creds);
-            (void)name;
             return mine;
         },
         10.0));
     impostor.reset();  // leaves
-    std::string now;
-    EXPECT_TRUE(waitFor([&] {
-        now = springBoardPid();
-        return !now.empty() && now != pid;
-    })) << "SpringBoard did not get its name back";
+    EXPECT_TRUE(springBoardReplaced(pid)) << "SpringBoard did not get its name back";
     EXPECT_EQ(count(log(), "SpringBoard: owns com.apple.springboard"), 2u) << log();
 }
 
@@ -135,11 +143,7 @@
     }
     pidfd.reset();
     if (cut != 0) GTEST_SKIP() << "this machine does not let us reach another process's socket";
-    std::string now;
-    EXPECT_TRUE(waitFor([&] {
-        now = springBoardPid();
-        return !now.empty() && now != pid;
-    })) << "launchd did not start SpringBoard again";
+    EXPECT_TRUE(springBoardReplaced(pid)) << "launchd did not start SpringBoard again";
     std::string l = log();
     EXPECT_NE(l.find("connection; exiting for launchd"), std::string::npos);
     EXPECT_NE(l.find("SpringBoard ended (status 69)"), std::string::npos) << l;
@@ -169,8 +173,7 @@
     sd_bus_flush(bus.get());
     ASSERT_TRUE(waitFor([&] { return firstAlertCount() == kSmall + 1; }, 120.0));
     // SpringBoard writes what it suppressed before it exits.
-    std::string pid = springBoardPid();
-    ::kill(std::stoi(pid), SIGTERM);
+    ASSERT_FALSE(endSpringBoard().empty());
     ASSERT_TRUE(waitFor([&] { return log().find("suppressed ") != std::string::npos; }, 10.0));
     std::string l = log();
     EXPECT_LE(count(l, "left out"), 1000u);
